The menu test checks that the Clipboard entry under File, New looks greyed when the clipboard holds no picture, but it never checks that the entry refuses a click. An entry that is drawn grey yet still acts would pass today. Please extend the test so that it clicks the greyed Clipboard entry and requires the program to keep running, open no further window, write no message, and keep its title up to the zoom. A failed brightness check should also name the menu entry concerned, since a bare line number is hard to place.

The test currently ends with a check on appearance. It has an array `bright` of 15 booleans, compares `lines[i].brightest > 200` with each of them, and then presses Escape. That shows that the Clipboard line is drawn darker than the entries a person may choose. It says nothing about what the entry does when somebody clicks it.

The two properties can come apart. Suppose the Clipboard line has a brightest pixel of 140. Then `140 > 200` is false, `bright[2]` is false, and the check passes. If the program only dims the text and still handles the click, the present lines give the same result, because no input reaches that line. The comment at the top of the file contrasts a greyed Clipboard with papers that can be chosen, so a refused click belongs to what this test is about.

The natural place for the click is the end of the existing test. The submenu is already open there, its lines have been located, and the count of 15 has been asserted, so `lines[2]` is known to be the Clipboard entry. A second test would have to start the program and walk through File and New again only to reach the same state. Clicking last also means that no later check depends on whether the menu stays open after the click. I do not want to assert either outcome, because nothing in this test establishes what the menu does then.

The harder question is what to observe, because a refused click shows itself only by the absence of an effect. The library offers three suitable signs: the list of the program's visible windows, the message log, and the window title. A Clipboard entry that acted would probably open a window, complain that there is no picture, or replace the document and so alter the title. I read all three immediately before the click and again after it, in a small `program_state_t`, so both readings are made in the same way.

The title needs some care. According to the library's header, it ends with a percent sign and two spaces once every change of the document is stored, so the part after the percent sign may change on its own while the program saves. I therefore keep only the text before the last `%`. For example, "Untitled 100%  " gives "Untitled 100", and the same title with some other ending after the percent sign gives the same text. A title that changes to "Untitled 64%  " gives "Untitled 64", which fails the comparison. If there were no percent sign at all, `rfind` would return `npos` and `substr` would keep the whole title, which is still a sound comparison.

For the windows I compare counts and require that the count after the click is not larger than before. Equality would also reject a window that disappears, and the requirement here is only that the click opens none. The message log is compared as a whole string instead of being required to be empty, so text written before the click cannot be blamed on it.

Timing follows the library's rules. `E2E_Click` returns only after the program has taken the input and drawn a frame with it, and `E2E_Still` then waits until frames stop changing the window. Reading the state after both means that a slow reaction drawn in the window has come to rest first, without any fixed delay. I also check `program.Running()` and that the screenshot is not empty, because a program that crashed on the click would open no window and write no message either, and that must not count as a refusal.

The click needs the middle row of the Clipboard line. The comment above `text_line_t` already says that each line comes with its middle row, but the struct stores only `top`, `bottom` and `brightest`, and the New entry's row is computed by hand from the first two. A `Middle()` member makes the comment accurate and serves both clicks. For a line from row 130 to row 141 it returns 135, exactly what the expression for `new_y` gives today. Lines are still built from three values, since a member function does not affect aggregate initialization.

I also replace the bare booleans with entries that carry a name and a flag. The expected values and their order stay the same, so the brightness check is as strict as before. With a brightest pixel of 230 on line 2, the present message reads "line 2 brightest 230", while the new one reads "line 2 (Clipboard) brightest 230". The names also make it plain at the click why index 2 is the right one. I label the papers only by their orientation, because the test does not read their text.

The comment at the top needs an update as well. It says that everything is found on the screenshot, which stops being true once the test reads the title, the window list and the message log. What remains true is that the places to click come from the screenshot, because the interface scale follows the screen. The final Escape stays where it is, after the new checks.

@@ -1,7 +1,8 @@
 // The menu bar as a person meets it: File opens by a click on its label,
 // New opens its list of paper presets, and with nothing on the clipboard
-// the Clipboard entry is greyed while the papers can be chosen. Everything
-// is found on the screenshot, since the interface scale follows the screen.
+// the Clipboard entry is greyed while the papers can be chosen, and a click
+// on it has no effect. The places to click are found on the screenshot,
+// since the interface scale follows the screen.
 #include "tests/e2e/e2e_lib.h"
 
 namespace {
@@ -33,6 +34,8 @@
 // middle row and its brightest pixel.
 struct text_line_t {
     int top, bottom, brightest;
+
+    int Middle() const { return (top + bottom) / 2; }
 };
 
 std::vector<text_line_t> TextLines(const e2e_screen_t &s, int x0, int x1, int y0, int y1) {
@@ -61,6 +64,19 @@
 }
 
 bool Bluish(e2e_rgb_t p) { return p.b > p.r + 40 && p.b > p.g + 30; }
+
+// What a menu entry that acts would probably change: how many windows the
+// program shows, its message log, and its title up to the zoom. What follows
+// the zoom tells whether the document is stored and may change by itself.
+struct program_state_t {
+    size_t windows;
+    std::string messages, title;
+};
+
+program_state_t StateOf(const e2e_program_t &program) {
+    std::string title = program.Title();
+    return {E2E_ProgramWindows().size(), E2E_Messages(), title.substr(0, title.rfind('%'))};
+}
 
 TEST_F(EndToEnd, FileNewShowsThePaperPresetsWithTheClipboardGreyed) {
     e2e_program_t program;
@@ -96,7 +112,7 @@
         file_lines = TextLines(s, file_x, file_x + 60, bar_bottom + 1, bar_bottom + 300);
         return !file_lines.empty();
     })) << "File did not open";
-    int new_y = (file_lines[0].top + file_lines[0].bottom) / 2;
+    int new_y = file_lines[0].Middle();
     E2E_Click(file_x + 20, new_y);
 
     // The submenu opens right of the File menu, whose New row is lit while
@@ -132,11 +148,32 @@
     // LANDSCAPE, five papers: the clipboard holds no picture, so its entry
     // is greyed like the two headings.
     ASSERT_EQ(lines.size(), 15u);
-    const bool bright[15] = {true, true, false, false, true, true, true, true, true, false,
-                             true, true, true, true,  true};
+    const struct {
+        const char *name;
+        bool bright;
+    } entries[15] = {
+        {"Infinite canvas", true}, {"Custom size", true},     {"Clipboard", false},
+        {"PORTRAIT", false},       {"portrait paper", true},  {"portrait paper", true},
+        {"portrait paper", true},  {"portrait paper", true},  {"portrait paper", true},
+        {"LANDSCAPE", false},      {"landscape paper", true}, {"landscape paper", true},
+        {"landscape paper", true}, {"landscape paper", true}, {"landscape paper", true},
+    };
     for (int i = 0; i < 15; i++) {
-        EXPECT_EQ(lines[i].brightest > 200, bright[i]) << "line " << i << " brightest " << lines[i].brightest;
+        EXPECT_EQ(lines[i].brightest > 200, entries[i].bright)
+            << "line " << i << " (" << entries[i].name << ") brightest " << lines[i].brightest;
     }
+
+    // The greyed Clipboard entry refuses a click. Whether the menu stays
+    // open after it is not looked at.
+    program_state_t before = StateOf(program);
+    E2E_Click(sub_left + 20, lines[2].Middle());
+    e2e_screen_t settled = E2E_Still();
+    ASSERT_TRUE(program.Running()) << "the program ended on a click on the greyed Clipboard";
+    ASSERT_FALSE(settled.Empty());
+    program_state_t after = StateOf(program);
+    EXPECT_LE(after.windows, before.windows) << "the greyed Clipboard opened a window";
+    EXPECT_EQ(after.messages, before.messages) << "the greyed Clipboard wrote a message";
+    EXPECT_EQ(after.title, before.title) << "the greyed Clipboard changed the title";
     E2E_Key("Escape");
 }
 
